The feed window's status line says nothing about what the panes and publishing windows do through the window's host. While the XML source editor or the OPML window holds the feed window up, the line still shows the text of some earlier action, and items put in by a tool arrive without a word. The status line should say what is being edited or chosen while either of those two is open, then return to its earlier text unless something newer was written. After an insertion it should give the number of items added, without replacing a status the window wrote itself.

The host is the road by which panes, tools and publishing windows reach the feed window, and today it only forwards. `insertItems` passes its three arguments on, `showOPMLList` hands the tool the parent and the list of feeds, and `install` registers `&Vellumcast::editXMLText` directly as the XML editor. None of these three touches the status line, so unless the window or the tool writes there itself, the user keeps reading whatever an earlier action left.

This matters most for the two calls that hold the feed window up. `OPMLTool::showOPMLList` is documented as modal, and `editXMLText` returns the edited text, so it cannot return before its editor closes. Meanwhile the feed window is still on screen behind the editor, with a status line that describes something already finished. An insertion has the opposite problem: it is over at once, and a long import gives no count.

The host is the right place for this, because all three calls pass through it and `Vellumcast` already offers `statusText()` and `setStatusText()` publicly. Asking each pane or publishing window to write its own text would need new functions on `WindowHost` and `PublishHost`, and every caller would have to remember to put the old text back. Keeping it in the host leaves both interfaces as they are.

For the two blocking calls I want an object tied to scope, `StatusNotice`. Its constructor remembers the present text and writes its own, and its destructor puts the remembered text back. That suits `editXMLText` particularly well, since the result is returned straight from the call: the notice ends as the function returns, so the caller receives the edited text with the earlier status already restored. If the caller then reads the feed again and reports on that, nothing of mine overwrites its report.

Restoring blindly would be wrong, though. If something writes a newer status while the editor is open, that newer text has to stay. The destructor therefore compares the current status with the text the notice put there, and restores only when they are equal. I compare with the text read back after `setStatusText()`, not with the string I passed in, so the check still holds if the window adjusts the text on its way to the line. Nested notices also come apart correctly, because the inner one gives back the outer one's text before the outer one compares.

The XML editor has a case the other two calls do not. It is installed at program start and serves the preferences' default panes before any feed window exists, so the wrapper must not go through `shown()`, which dereferences `existingInstance()`. A helper, `withStatusLine()`, answers null when there is no `Vellumcast` or when its `window()` is still null, and the notice does nothing then. The destructor asks the helper again instead of keeping a pointer, so a feed window that goes away while the editor is open is not touched.

The wrapper needs a name of its own. Inside `VellumcastHost::install`, an unqualified `editXMLText` would find the static member inherited from `WindowHost`, and the editor would end up registered as a call to itself. I name it `editXMLUnderNotice`, with the signature that `WindowHost::XMLEditor` expects, so `install` takes it as a plain function pointer.

The text for the editor can follow from the request. A fragment is a namespace's raw XML, and a request with a refusal is a text offered for mending, whose `line` is 0 when no line is known. With `fragment` true the status reads "Editing raw XML". With a refusal and `line` 12 it reads "Mending XML that is not a feed (line 12)", and with `line` 0 the bracket is left out. Any other request gives "Editing the XML source".

For the OPML window, suppose the status is "Feed saved" and the list holds 5 feeds. Under the present line the status stays "Feed saved" for as long as the tool is open, unless the tool changes it. Under the new lines it reads "Choosing from 5 feeds for the OPML list" and goes back to "Feed saved" when the call returns, whether the user accepted or cancelled. The tool still receives the same parent and the same entries. They are fetched once into a local list, because the notice needs their number first.

An insertion is different, because it has no duration worth a notice; the useful text is the result. I take `itemCount()` from the document before and after the call and report the difference. Using `items.size()` would be shorter, but it would claim an insertion even if the window put in fewer items or none. With 10 items in the feed and 3 handed over, the count goes from 10 to 13 and the status becomes "3 items inserted". A single item gives "1 item inserted", and an empty list gives a difference of 0 and no message.

The window's own `insertItems` may write a status, which I would still have to check. To be safe in either case, I read the status before the call and report only if it is unchanged afterwards. A second insertion right after a first still gets its own report: the line says "3 items inserted" before and after the call, so it counts as unchanged and is replaced by the new number. Unlike the notices, this text stays until something else is written, as a result should.

Callers notice only the status line. The edited text comes back as it was, including the empty optional when the editor is cancelled, and the undo step keeps the name it is given. The wording is plain English held in `QStringLiteral`, and the singular and plural forms come from one small helper, `counted`, which both the item report and the OPML notice use.

A test can install its own editor through `Vellumcast::setXMLSourceEditor` and read the status from inside it, then check that the earlier text is back after `WindowHost::editXMLText` returns. A second case should write a status from inside that editor and expect it to survive. A third should run the editor with no feed window and expect the edited text back. For insertions, the cases to pin down are one item, several items and an empty list. A fake OPML tool can record the status and the entries it is given.

@@ -1,7 +1,14 @@
 #include "app/VellumcastHost.h"
 
 #include "app/Vellumcast.h"
+#include "document/FeedDocument.h"
+#include "editors/XMLSourceRequest.h"
 #include "panes/OPMLTool.h"
+
+#include <QList>
+#include <QString>
+#include <QVariantMap>
+#include <optional>
 
 namespace {
 // The window every call goes to; current() answers the host only while it exists.
@@ -10,10 +17,72 @@
     return *Vellumcast::existingInstance();
 }
 
+// The feed window once its status line can be written: null while there is no window, or while
+// it is not built yet.
+Vellumcast *withStatusLine()
+{
+    Vellumcast *feedWindow = Vellumcast::existingInstance();
+    return feedWindow && feedWindow->window() ? feedWindow : nullptr;
+}
+
+// A text on the status line for as long as another window holds the feed window up. The text
+// from before comes back afterwards, unless something newer was written there meanwhile.
+class StatusNotice
+{
+public:
+    explicit StatusNotice(const QString &text)
+    {
+        if (Vellumcast *feedWindow = withStatusLine()) {
+            m_before = feedWindow->statusText();
+            feedWindow->setStatusText(text);
+            m_shown = feedWindow->statusText();
+        }
+    }
+    ~StatusNotice()
+    {
+        // Asked for again: the feed window may have gone while the other one was open.
+        Vellumcast *feedWindow = withStatusLine();
+        if (feedWindow && m_before && feedWindow->statusText() == m_shown)
+            feedWindow->setStatusText(*m_before);
+    }
+    StatusNotice(const StatusNotice &) = delete;
+    StatusNotice &operator=(const StatusNotice &) = delete;
+
+private:
+    std::optional<QString> m_before; // nothing when there was no status line to write
+    QString m_shown; // the notice as the status line gives it back
+};
+
+// "1 item", "3 items".
+QString counted(qsizetype count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
 VellumcastHost &host()
 {
     static VellumcastHost instance;
     return instance;
+}
+
+// What the status line says while the XML source editor is open on the request.
+QString editingStatus(const XMLSourceRequest &request)
+{
+    if (request.fragment)
+        return QStringLiteral("Editing raw XML");
+    if (request.refusal.isEmpty())
+        return QStringLiteral("Editing the XML source");
+    if (request.line > 0)
+        return QStringLiteral("Mending XML that is not a feed (line %1)").arg(request.line);
+    return QStringLiteral("Mending XML that is not a feed");
+}
+
+// The window's XML source editor, announced on the status line when there is one.
+std::optional<QString> editXMLUnderNotice(const XMLSourceRequest &request)
+{
+    const StatusNotice notice(editingStatus(request));
+    return Vellumcast::editXMLText(request);
 }
 
 // Installed from the start of every program that has the window (the window's constructor
@@ -27,7 +96,7 @@
 {
     WindowHost::install(
         []() -> WindowHost * { return Vellumcast::existingInstance() ? &host() : nullptr; },
-        &Vellumcast::editXMLText);
+        &editXMLUnderNotice);
     PublishHost::install(
         []() -> PublishHost * { return Vellumcast::existingInstance() ? &host() : nullptr; });
 }
@@ -95,7 +164,16 @@
 void VellumcastHost::insertItems(const QList<std::shared_ptr<VLXItems>> &items, int row,
                                  const QString &undoName)
 {
-    shown().insertItems(items, row, undoName);
+    Vellumcast &feedWindow = shown();
+    const QString status = feedWindow.statusText();
+    const int before = feedWindow.document()->itemCount();
+    feedWindow.insertItems(items, row, undoName);
+
+    // The items that really went in are reported, unless the window wrote a status of its own.
+    const int inserted = feedWindow.document()->itemCount() - before;
+    if (inserted > 0 && withStatusLine() && feedWindow.statusText() == status)
+        feedWindow.setStatusText(
+            QStringLiteral("%1 inserted").arg(counted(inserted, QStringLiteral("item"))));
 }
 
 QVariant VellumcastHost::currentFeedObjectForKey(const QString &key) const
@@ -130,5 +208,8 @@
 
 void VellumcastHost::showOPMLList(QWidget *parent)
 {
-    shown().opmlTool()->showOPMLList(parent, shown().currentListOfFeeds());
-}
+    const QList<QVariantMap> feeds = shown().currentListOfFeeds();
+    const StatusNotice notice(QStringLiteral("Choosing from %1 for the OPML list")
+                                  .arg(counted(feeds.size(), QStringLiteral("feed"))));
+    shown().opmlTool()->showOPMLList(parent, feeds);
+}
